The z-step for Poisson noise computes one pixel at a time. Each pixel needs a square root through sqrtf, which the compiler will not vectorise because the call may set errno, so this pass gains nothing from SSE2 on machines that have it. Please make the Poisson z-step process several pixels at once where SSE2 is available, with a scalar lambda and with a varying one, in the whole pass and in the pass over a range of rows. Exact mode promises identical bytes, so the results must stay bit for bit what they are today. Builds without SSE2 must keep working.

All three noise models share one walker, ForEachZElement. It goes over rows, works out the pointers for Ku, z, zMinusB and the optional row of weights, and then calls Fun once per element with the ratio o. For Poisson noise Fun is ZStepPoisson, which solves a quadratic and so takes one sqrtf per element. By default a compiler has to allow for sqrtf setting errno on a negative argument, so it keeps the loop scalar. The Gaussian and Laplace steps need no square root, so this obstacle concerns the Poisson model only.

The cause is therefore the shape of the walker as much as the square root. Its callback sees a single element, which leaves no place for code that wants four neighbours at once. I need a level at which a step receives a whole row, and the per-element form can then sit on top of that level for the models that are fine as they are.

I split the walker in two. ForEachZRow keeps the plane and row arithmetic and hands each row's pointers to its callback, together with RowWeight, which is null when lambda is scalar. ForEachZElement keeps its name and signature and becomes a loop over x inside such a callback, with Gamma2 and Ratio moved into it because the row walker has no further use for them. The calls for ZStepL1 and ZStepL2 stay as they are written, and each element still gets the same o.

The Poisson row gets its own function, ZRowPoisson, with an SSE2 loop over blocks of four and a scalar loop for what is left. I considered asking for relaxed errno handling in the build instead, but that setting lies outside this code and would reach far more than this one loop. Another way would be a block callback passed beside the element callback to the same walker, but then the two other models would have to supply an empty one.

The bytes must not change, so the vector code follows ZStepPoisson operation by operation: v is (P + Z) - T, c is (v - o) times 0.5, the root is taken of c * c + F * o, and the new T is (((zNew + zNew) - Z) - P) + T. I do not shorten the last expression to 2 zNew - v, although it is the same in algebra, because it rounds differently. SSE addition, multiplication, division and square root are correctly rounded, as their scalar single-precision counterparts are. An approximate reciprocal square root would be faster, but it would break the promise.

Take an element with P = 3, F = 4, Z = 2, T = 1 and o = 2. The present scalar step gives v = 4, c = 1 and a root of 1 + 8 = 9, which is 3, so z becomes 4 and zMinusB becomes ((8 - 2) - 3) + 1 = 4. One lane of the vector loop goes through the same intermediate values and stores 4 and 4. With P = 0, F = 0, Z = 0, T = 1 and o = 1, c is -1 and the root is 1, so both forms store z = 0 and zMinusB = 1.

The weight needs the same care. With a varying lambda, o is RowWeight[x] / Gamma2, so the vector loop divides four weights by Gamma2 and does not multiply by a reciprocal, which could differ in the last bit. A weight of 1 with Gamma2 = 0.5 gives o = 2, the ratio of the first example. With a scalar lambda, every lane holds the Ratio that was computed once for the call.

Widths that are not a multiple of four fall to the scalar loop, which calls ZStepPoisson itself. In a row of 10 elements the vector loop takes x = 0 to 3 and 4 to 7, and the scalar loop takes 8 and 9. A row narrower than four, or a build without __SSE2__, uses the scalar loop alone. Loads and stores are unaligned, because nothing guarantees that a row starts on a 16-byte boundary. If the argument of the root is negative, both forms give NaN, so a run that diverges still shows it.

Both entry points have to switch over. ZSolvePoisson covers every row of every plane, while ZSolveRows takes a range, which fast mode passes per thread. Blocks never cross a row's end, so the way rows are shared out among threads cannot influence any value. I still have to check that emmintrin.h is included under the same __SSE2__ guard; it probably is, for the vectorised part of the d-update.

A test should fill a small state with varied values, run ZSolvePoisson, and compare z and zMinusB bitwise with ZStepPoisson applied to each element. Widths from 2 to 9 cover an empty vector loop, an empty tail and each remainder, and an ExtWidth larger than Width checks the stride of Ku. It should run with a scalar lambda and with varying weights that include zero. Running ZSolveRows in two ranges and comparing with the whole pass would pin down the other entry point.

@@ -262,16 +262,14 @@
 
 namespace {
 
-// Walks every element of the image with its Ku value (row stride ExtWidth) and its weight ratio
-// lambda / Gamma2 (scalar once per call, or per pixel from the varying weight).
-template <typename ElementFun> void ForEachZElement(SolverState *S, ElementFun Fun, int Row0, int Row1)
+// Walks the rows of all the planes: Fun gets each one's Ku values (row stride ExtWidth), its f, z
+// and zMinusB, and its row of the varying weight (null where lambda is scalar).
+template <typename RowFun> void ForEachZRow(SolverState *S, RowFun Fun, int Row0, int Row1)
 {
     const int W = S->Width, H = S->Height;
     const size_t Plane = (size_t)W * H;
     const size_t PW = (size_t)S->ExtWidth, PlaneExt = PW * S->ExtHeight;
-    const float Gamma2 = S->Opt.Gamma2;
     const float *Weight = S->Opt.VaryingLambda;
-    const float Ratio = S->Opt.Lambda / Gamma2;
 
     for (int r = Row0; r < Row1; r++) {
         const int k = r / H, y = r % H;
@@ -282,12 +280,65 @@
             float *z = S->z + Row;
             float *zMinusB = S->zMinusB + Row;
             const float *RowWeight = Weight ? Weight + (size_t)W * y : nullptr;
-            for (int x = 0; x < W; x++) {
-                const float o = RowWeight ? RowWeight[x] / Gamma2 : Ratio;
-                Fun(Ku[x], f[x], z[x], zMinusB[x], o);
-            }
-        }
-    }
+            Fun(Ku, f, z, zMinusB, RowWeight);
+        }
+    }
+}
+
+// Walks every element of those rows with its weight ratio lambda / Gamma2 (scalar once per call,
+// or per pixel from the varying weight).
+template <typename ElementFun> void ForEachZElement(SolverState *S, ElementFun Fun, int Row0, int Row1)
+{
+    const int W = S->Width;
+    const float Gamma2 = S->Opt.Gamma2;
+    const float Ratio = S->Opt.Lambda / Gamma2;
+    auto Row = [=](const float *Ku, const float *f, float *z, float *zMinusB,
+                   const float *RowWeight) {
+        for (int x = 0; x < W; x++) {
+            const float o = RowWeight ? RowWeight[x] / Gamma2 : Ratio;
+            Fun(Ku[x], f[x], z[x], zMinusB[x], o);
+        }
+    };
+    ForEachZRow(S, Row, Row0, Row1);
+}
+
+// ZStepPoisson over a row of W elements, four at a time with SSE2. The operations and their order
+// are ZStepPoisson's, each correctly rounded as in scalar code, so the floats are the same; the
+// compiler would not vectorise sqrtf itself, which may set errno.
+void ZRowPoisson(const float *Ku, const float *f, float *z, float *zMinusB, const float *RowWeight,
+                 float Gamma2, float Ratio, int W)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 Gamma2v = _mm_set1_ps(Gamma2), Ratiov = _mm_set1_ps(Ratio);
+    const __m128 Half = _mm_set1_ps(0.5f);
+    for (; x + 4 <= W; x += 4) {
+        const __m128 P = _mm_loadu_ps(Ku + x), F = _mm_loadu_ps(f + x);
+        const __m128 Z = _mm_loadu_ps(z + x), T = _mm_loadu_ps(zMinusB + x);
+        const __m128 o = RowWeight ? _mm_div_ps(_mm_loadu_ps(RowWeight + x), Gamma2v) : Ratiov;
+        const __m128 v = _mm_sub_ps(_mm_add_ps(P, Z), T);
+        const __m128 c = _mm_mul_ps(_mm_sub_ps(v, o), Half);
+        const __m128 Root = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(c, c), _mm_mul_ps(F, o)));
+        const __m128 zNew = _mm_add_ps(c, Root);
+        const __m128 Rest = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(zNew, zNew), Z), P);
+        _mm_storeu_ps(zMinusB + x, _mm_add_ps(Rest, T));
+        _mm_storeu_ps(z + x, zNew);
+    }
+#endif
+    for (; x < W; x++)
+        ZStepPoisson(Ku[x], f[x], z[x], zMinusB[x], RowWeight ? RowWeight[x] / Gamma2 : Ratio);
+}
+
+void ZRowsPoisson(SolverState *S, int Row0, int Row1)
+{
+    const int W = S->Width;
+    const float Gamma2 = S->Opt.Gamma2;
+    const float Ratio = S->Opt.Lambda / Gamma2;
+    auto Row = [=](const float *Ku, const float *f, float *z, float *zMinusB,
+                   const float *RowWeight) {
+        ZRowPoisson(Ku, f, z, zMinusB, RowWeight, Gamma2, Ratio, W);
+    };
+    ForEachZRow(S, Row, Row0, Row1);
 }
 
 } // namespace
@@ -297,7 +348,7 @@
     if (S->Opt.NoiseModel == NOISE_L1)
         ForEachZElement(S, ZStepL1, Row0, Row1);
     else if (S->Opt.NoiseModel == NOISE_POISSON)
-        ForEachZElement(S, ZStepPoisson, Row0, Row1);
+        ZRowsPoisson(S, Row0, Row1);
     else
         ForEachZElement(S, ZStepL2, Row0, Row1);
 }
@@ -314,6 +365,6 @@
 
 void ZSolvePoisson(SolverState *S)
 {
-    ForEachZElement(S, ZStepPoisson, 0, S->Height * S->NumChannels);
-}
-
+    ZRowsPoisson(S, 0, S->Height * S->NumChannels);
+}
+
